A cheer order that goes wrong mostly does so in silence. A loaded order whose cheered entity no longer exists sends its minions to a fallback position without a word. Range, duration, type and exclusion timer values that the order cannot sensibly use are accepted without comment. A minion that finds no place to gather, or has no animation to play, simply leaves. Please make the debug output say what failed in these cases, naming the order and the offending value or minion. Behaviour and the saved record must stay as they are; only the diagnosis should improve.

The failures here share one shape: the code notices that something is missing and carries on or returns, and whoever is debugging sees only the result. In `Place`, a single condition covers both a null `chosen` and a failed `ReserveQuadInTile`, and returns false for either. In `Process`, an empty `candidates` list returns true. In `PostLoad`, a null result from `FindEntity` just skips the `AddRef`. `Load` returns its result straight after the keyword loop, without looking at the values it has read.

The entity case is the most misleading one. A record holds either `CheerEntity` or `CheerPos`, so an order that was saved with an entity normally has no position of its own, and `mCheerPos` keeps its default of (0, 0, 0). Take a record with `CheerEntity=512` where no entity 512 exists any more. Today `mCheerEntity` stays null, `mCheerEntityID` is cleared to 0, and the order points at the origin with no trace of the ID. With the new branch the output names the order, the ID 512 and the point (0.0, 0.0) that is used instead. The message has to be printed before the ID is cleared, which is why it sits inside the same block as the lookup.

I considered cancelling such an order, since cheering at the origin is hardly useful. However, an order owns its first reference and `Cancel` gives that up, so cancelling in the middle of `PostLoad` could destroy the order while the function still has work to do. The avatar also keeps the IDs of its cheer orders across a load, and it would probably have to cope with one that vanishes. The existing comment describes the fallback as intended, so I keep it and make it visible.

For the two ways of failing to gather, I split the condition. A null `chosen` means that there is no tile at all, neither around the cheer point nor in the minion's own area, which suggests a problem with the level or the point. A failed reservation means that a tile was picked but its quads are taken, which is ordinary crowding. These call for different remedies, so they get different messages, and the second one also says whether the tile came from the ring or from the minion's area. The comment about reserving before the walk is queued stays directly above the reservation it explains.

The type mask needs a little more than a message at the point of failure. `kAnimations` is the only list of what can be played, so I derive the unknown bits from it by clearing each listed type from the mask. With `CheerTypes=16` the function gives back 16, which equals the mask, so nothing can be played. With `CheerTypes=17` it also gives back 16, but that differs from the mask because bit 1 is a salute. A mask of 0 gives 0, which again equals the mask. One comparison therefore separates a useless mask from a partly useful one, and a cheer type added to the table later is recognised without touching the check.

Under the present lines, a minion working on an order with types 16 has already been given its turn when `candidates` turns out to be empty, and it leaves with no explanation. Under the new lines, `Load` says that the mask names no cheer, and `Process` names the minion that leaves without cheering. I want both, because an order can also be constructed in code with such a mask and never pass through `Load`.

The range, duration and exclusion timer are checked after the loop, when the base class has read its part of the record and the keys may have arrived in any order. The tests for the range and the timer are written as negations, so that a value that is not a number is reported instead of slipping past a plain comparison. A range of 0 and a timer equal to the interval are both accepted.

The duration needs two exceptions. The value `kUnlimited` is negative but legitimate, and an order that ran out before the save can carry a duration of 0 or less together with the deleted flag. Neither deserves a complaint. What remains, for example `CheerDuration=0` on an order that is not deleted, is a limited order that is never cancelled by its countdown, and the message says so.

I do not replace bad values with defaults. Doing so would alter what a later save writes and could change how existing levels play, while the aim here is only to explain what happens. I also leave the `TError` results alone, because a nonsensical cheer value should not make a whole level fail to load.

The output goes through `TracewellDebugPrintf` with the order ID first. The messages in `Place` and `Process` are each followed by a return, so one pass prints at most one of them. A test should pin down that a record with a missing entity still loads and falls back to its stored position, that types 0 still end `Process` with true, and that unusual values read from a record are kept as they were.

@@ -49,6 +49,13 @@
     {TCheerOrder::kBoast, "cheer_imgreat2"},
 };
 
+// The bits of a type mask that none of the candidates answers to. The result equals the mask when
+// the mask selects no animation at all, which includes a mask of 0.
+int32_t TypesWithoutAnimation(int32_t types) {
+    for (const TCheerAnimation& animation : kAnimations) types &= ~animation.mType;
+    return types;
+}
+
 } // namespace
 
 TCheerOrder::TCheerOrder(const TVector3& position, float duration, float range, int32_t types, bool gather)
@@ -141,10 +148,21 @@
         TGridTile* under = WorldToTile(minion->GetPosition());
         chosen = under && under->mArea ? under->mArea->PickFreeTile(kGatherClearance) : nullptr;
     }
+    if (!chosen) {
+        // Not a matter of crowding: neither the ring nor the minion's own area has a tile to offer.
+        TracewellDebugPrintf("Cheer order %d: minion %u leaves, no tile to gather on around (%.1f, %.1f) "
+                             "or in its own area\n",
+                             GetOrderID(), minion->GetEntityID(), point.x, point.y);
+        return false;
+    }
     TVector3 centre;
     // Another minion may hold the chosen tile's quads. The reservation must succeed before the
     // walk is queued, or two could head for one spot.
-    if (!chosen || !minion->ReserveQuadInTile(chosen, centre)) return false;
+    if (!minion->ReserveQuadInTile(chosen, centre)) {
+        TracewellDebugPrintf("Cheer order %d: minion %u leaves, no free quad in the tile picked %s\n", GetOrderID(),
+                             minion->GetEntityID(), ring.empty() ? "in its own area" : "on the ring");
+        return false;
+    }
     minion->QueueAction(new TCEntityActionMoveTo(centre, 0.0f), 0);
     return true;
 }
@@ -174,7 +192,12 @@
         // cheering while it stays suitable.
         mCheerExclude.push_back(minion->GetEntityID());
     }
-    if (candidates.empty()) return true;
+    if (candidates.empty()) {
+        // The minion has its turn queued by now, so it would seem to break off for no reason.
+        TracewellDebugPrintf("Cheer order %d: minion %u leaves without cheering, no animation for types %d\n",
+                             GetOrderID(), minion->GetEntityID(), mCheerTypes);
+        return true;
+    }
     uint32_t chosen = candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
     minion->QueueAction(new TCEntityActionAnim(chosen, 0), 1);
     return false;
@@ -218,6 +241,26 @@
         default: mCheerExclude.push_back(ReadRecordUnsigned()); break;
         }
     }
+    // Values the order can't sensibly use are reported but kept as read, so a save writes them back
+    // unchanged. The negated comparisons also catch a value that is not a number.
+    if (!(mCheerRange >= 0.0f))
+        TracewellDebugPrintf("Cheer order %d: CheerRange=%g is not a distance\n", GetOrderID(), double(mCheerRange));
+    // GetPriority cancels a limited order only at the step that uses up its duration, so one loaded
+    // with nothing left is never cancelled there. An order saved as deleted has ended already.
+    if (!mDeleted && mCheerDuration != kUnlimited && !(mCheerDuration > 0.0f))
+        TracewellDebugPrintf("Cheer order %d: CheerDuration=%g is neither unlimited nor above 0, "
+                             "so the order never ends by itself\n",
+                             GetOrderID(), double(mCheerDuration));
+    if (!(mExcludeTimer <= kExcludeInterval))
+        TracewellDebugPrintf("Cheer order %d: CheerExclusionTimer=%g is not within the interval of %g seconds\n",
+                             GetOrderID(), double(mExcludeTimer), double(kExcludeInterval));
+    const int32_t unlisted = TypesWithoutAnimation(mCheerTypes);
+    if (unlisted == mCheerTypes)
+        TracewellDebugPrintf("Cheer order %d: CheerTypes=%d names no cheer, so minions play no animation\n",
+                             GetOrderID(), mCheerTypes);
+    else if (unlisted)
+        TracewellDebugPrintf("Cheer order %d: CheerTypes=%d has unknown types %d, which are ignored\n", GetOrderID(),
+                             mCheerTypes, unlisted);
     return result;
 }
 
@@ -227,7 +270,13 @@
     // release. If the ID finds nothing, GetCheerPoint falls back on the stored position.
     if (mCheerEntityID && !mCheerEntity) {
         mCheerEntity = FindEntity(mCheerEntityID);
-        if (mCheerEntity) mCheerEntity->AddRef();
+        if (mCheerEntity) {
+            mCheerEntity->AddRef();
+        } else {
+            // A record that names an entity normally has no position, so this is mostly the origin.
+            TracewellDebugPrintf("Cheer order %d: CheerEntity=%u not found, the cheer point is (%.1f, %.1f) instead\n",
+                                 GetOrderID(), mCheerEntityID, mCheerPos.x, mCheerPos.y);
+        }
     }
     mCheerEntityID = 0;
     return result;
